The two tests that take the database away and keep it away, the failed save with its later retry and the failing refresh with its single error box, can only do so by killing the shared Firebird server. An ordinary run against a running server therefore skips both, and a regression there goes unnoticed. Both should also run wherever the server merely runs, without stopping it, while the killed-server checks stay as strict as they are. The error box test should also show that the deployment list refreshes again, without a further error, once the database is back.

Both tests open with REQUIRE_SERVER_CONTROL, and that macro skips unless ROZ_REQUIRE_SERVER is set, because the test is about to stop a server that other work may share. That caution is right. The price is that somebody who has Firebird running and starts this test program by hand gets two skips, exactly where the client has to cope with a database that is absent for a while.

What these tests need from the kill is small. The session's open attachment has to die, every attempt to attach again has to fail until a chosen moment, and after that moment attaching has to work. Nothing in the checks depends on the server process itself having ended. They look at the question, the error boxes, the rows in the grid and the stored names.

The relay in tcpproxy.h already offers this. Its setDown(true) closes the relayed connections and the listener, and setDown(false) listens again on the same port. Its own comment says that it behaves as a stopped server does. For the client, a connect to a closed loopback port is refused in either case, so the error should again be a database error that starts with "SQL Error: ".

I keep the killed server as well and do not replace it. A killed process is the real event, and a relay only imitates it, so dropping that case would loosen the test. Running each test once per kind of outage through a data table keeps the old path intact and adds the one that needs no permission. QSKIP inside a data-driven test skips just the current row, so the relay row still runs when the killed row is not allowed.

The difference between the two kinds belongs in one place. A small class, Outage, holds either a ServerBack or a TcpProxy, and offers begin() and end(). The test bodies then read the same for both rows, and no branch on the kind is needed in the middle of the checks. The only branch left in a test is the choice of the skip macro, which has to stand in the test function because QSKIP returns from the function it is written in.

Copying both tests into relay versions built on Relayed would also work, but two copies of the same expectations drift apart. Another thought is to send the killed-server row through the relay too, so that the set-up is identical. That is worse: the relay would still accept the client's connection and then close it when its own connect to port 3050 fails. The client would see an accepted link that ends, which is not what a stopped server looks like. So simArgs() returns an empty list for the killed server, and that session attaches directly as it does today.

Lifetimes need care. Today ServerBack is declared first and is therefore destroyed last, after the session and the demo database. Outage takes that first position, which keeps the order for the killed row. For the relay row it means that the session is gone before its relay goes. Both members are std::optional, because neither may exist without need: a ServerBack in the relay row would run the start command for a server nobody stopped. TcpProxy owns a thread that captures this, so it is constructed in place with emplace and never moved.

Take the save test with "zweiter Versuch" in the field and ROZ_REQUIRE_SERVER unset. Under the present lines the macro skips and no check is reached. Under the new lines the row "the server is killed" skips in the same way, while the row "a relay refuses every connection" attaches through the relay, calls setDown(true), presses save and expects exactly one question. With the variable set, both rows run in full.

The relay makes one existing weakness matter more. In the save test the timer ticks every 50 ms until two errors are recorded, then it is stopped and the error count is taken after the restart. A refresh that is already running on the worker when the timer stops can still deliver its failure later, during the second save, and the comparison with before would then fail. Starting a server takes a while, but setDown(false) returns almost at once. I therefore wait with waitIdle directly after stopping the timer, so that such a late failure is counted before the baseline is taken.

As an example, suppose two errors are recorded and a third refresh is still running. Without the wait, before is 2 and the late failure can make the size 3 after the save, although the save itself went well. With the wait, the third error arrives first, before is 3, and the comparison again measures just the save. The check that the grid still holds 4 rows follows the wait, so it also covers that last failed refresh.

The box test ends rather abruptly today. It checks that mostOpen is 1 and that the first text starts with "SQL Error: ", then starts the server and returns. A guard that allows one box at a time could get stuck and suppress refreshing for good, and this test would not notice. Once the outage ends, the test should show that the list still follows the database.

For that I add a row over a separate connection, call refreshTick() once and wait for the grid to show 5 rows, since the demo list has 4 active ones. The timer is stopped by then, so the single tick is what has to bring the fifth row in. The error count is taken before the tick and compared afterwards, so healing must happen without another box. The waitIdle before end() matters here too, because a failing refresh may still open a box for 1500 ms, and that box belongs to the outage.

I also checked that the relay acts in time. setDown() returns only after the relay's thread has applied the change, so there is no window in which a save could slip through after begin(). The kill command reports success through its exit code, so begin() and end() return a bool and the tests verify it. For the relay there is nothing to report, and both return true.

The comment above getIntOption speaks of the simulator's database host and a relay, which has nothing to do with reading a socket option. Its subject is what simArgs() supplies, so it gives way to the comments on Outage, and getIntOption keeps its own explanation inside its body. The header <optional> joins the includes, since the file now uses it directly. The cost of the whole change is one more pass through each of the two tests, including the held boxes, which I find acceptable for checks that otherwise do not run at all in an ordinary run.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace {
@@ -17,7 +18,52 @@
 const QString saved = QStringLiteral("Patientendaten gespeichert!");
 
 
-// The simulator's database host: the server through a relay the test can cut.
+// The database goes away under a session and stays away until the test brings it back. Killing the
+// server is the real event, but only some runs may stop the shared server; a relay that cuts its
+// connections and refuses new ones looks the same to the client and works wherever the server runs.
+// Declared before the session, so it is destroyed after it: the session never outlives its relay,
+// and a killed server is started again at the very end.
+class Outage {
+public:
+    explicit Outage(bool serverKilled)
+    {
+        if (serverKilled)
+            back_.emplace();
+        else
+            relay_.emplace(3050);
+    }
+    // The simulator's arguments: the relay as the database host, or nothing when the client
+    // attaches to the server directly.
+    QStringList simArgs() const { return relay_ ? throughProxy(*relay_) : QStringList{}; }
+    bool begin()
+    {
+        if (!relay_)
+            return serverCommand(QStringLiteral("kill"));
+        relay_->setDown(true);
+        return true;
+    }
+    bool end()
+    {
+        if (!relay_)
+            return serverCommand(QStringLiteral("start"));
+        relay_->setDown(false);
+        return true;
+    }
+
+private:
+    // Exactly one of the two is there.
+    std::optional<ServerBack> back_;
+    std::optional<TcpProxy> relay_;
+};
+
+// The data rows of the tests that run once for each kind of outage.
+void outageRows()
+{
+    QTest::addColumn<bool>("serverKilled");
+    QTest::newRow("the server is killed") << true;
+    QTest::newRow("a relay refuses every connection") << false;
+}
+
 int getIntOption(int fd, int level, int option)
 {
     // A failed getsockopt gives -1, which none of the expected values equals, so the comparison in
@@ -78,15 +124,20 @@
         QCOMPARE(s.sim.count(QStringLiteral("recv KONFIG|PROGRAMM|RADOZODEVIVI")), 1);
     }
 
+    void serverStillDownShowsTheErrorAndTheNextSaveWorks_data() { outageRows(); }
     void serverStillDownShowsTheErrorAndTheNextSaveWorks()
     {
-        REQUIRE_SERVER_CONTROL();
-        ServerBack back;
+        QFETCH(bool, serverKilled);
+        if (serverKilled)
+            REQUIRE_SERVER_CONTROL();
+        else
+            REQUIRE_SERVER();
+        Outage outage(serverKilled);
         DemoDb db{DemoDb::OnServer{}};
-        Session s(db, {}, nameMask);
+        Session s(db, outage.simArgs(), nameMask);
         QVERIFY(s.waitStatus(QStringLiteral("Aktiv")));
         edit(s, "e")->setText(QStringLiteral("zweiter Versuch"));
-        QVERIFY(serverCommand(QStringLiteral("kill")));
+        QVERIFY(outage.begin());
         s.dialogs.answers = {false}; // not kept for later: the mask keeps the patient
         QVERIFY(saveNow(*s.w));
         QCOMPARE(s.dialogs.questions.size(), 1);
@@ -101,9 +152,12 @@
         // refreshing.
         QVERIFY(QTest::qWaitFor([&] { return s.dialogs.errors.size() >= 2; }, 5000));
         s.w->Timer1->stop();
+        // A refresh still under way fails now and not during the save below, where its error would
+        // be taken for the save's.
+        QVERIFY(waitIdle(*s.w));
         QCOMPARE(s.w->DBGrid1->model()->rowCount(), 4);
 
-        QVERIFY(serverCommand(QStringLiteral("start")));
+        QVERIFY(outage.end());
         // The failed refreshes have already left errors in the list, so the save is measured
         // against this count and not against an empty list.
         const qsizetype before = s.dialogs.errors.size();
@@ -116,14 +170,19 @@
         QVERIFY(s.sim.waitFor([&] { return s.sim.count(QStringLiteral("recv EINSATZ|PAT|2026-1201")) == 1; }));
     }
 
+    void aFailingRefreshOpensOneBoxAtATime_data() { outageRows(); }
     void aFailingRefreshOpensOneBoxAtATime()
     {
-        REQUIRE_SERVER_CONTROL();
-        ServerBack back;
+        QFETCH(bool, serverKilled);
+        if (serverKilled)
+            REQUIRE_SERVER_CONTROL();
+        else
+            REQUIRE_SERVER();
+        Outage outage(serverKilled);
         DemoDb db{DemoDb::OnServer{}};
-        Session s(db, {}, nameMask);
-        QVERIFY(s.waitStatus(QStringLiteral("Aktiv")));
-        QVERIFY(serverCommand(QStringLiteral("kill")));
+        Session s(db, outage.simArgs(), nameMask);
+        QVERIFY(s.waitStatus(QStringLiteral("Aktiv")));
+        QVERIFY(outage.begin());
         // The clerk takes a while to answer each box while the timer goes on ticking.
         s.dialogs.holdErrorsOpenMs = 1500;
         s.w->Timer1->setInterval(50);
@@ -135,7 +194,17 @@
         // this would climb while the first box waits.
         QCOMPARE(s.dialogs.mostOpen, 1);
         QVERIFY2(s.dialogs.errors[0].startsWith(QStringLiteral("SQL Error: ")), qPrintable(s.dialogs.errors[0]));
-        QVERIFY(serverCommand(QStringLiteral("start")));
+        // A refresh still under way belongs to the outage, and so does the box it may open.
+        QVERIFY(waitIdle(*s.w));
+        QVERIFY(outage.end());
+
+        // The boxes have not stopped the refreshing for good: with the timer off, a single tick
+        // brings in the fifth row, and no further box opens.
+        const qsizetype before = s.dialogs.errors.size();
+        db.connect()->execute("INSERT INTO PATEINGABE (EINSATZNUMMER, BESCHREIBUNG, AKTIV) VALUES ('N-1', 'neu', 1)");
+        s.w->client().refreshTick();
+        QVERIFY(QTest::qWaitFor([&] { return s.w->DBGrid1->model()->rowCount() == 5; }, 5000));
+        QCOMPARE(s.dialogs.errors.size(), before);
     }
 
     void refreshAfterTheLinkToTheDatabaseBroke_data()
